The identification tests select the first driver before a printer is chosen. An exact match in that row therefore passes even if the search selects nothing. For exact matches, the tests should prove that the search itself selected the driver, so that a broken selection cannot go unnoticed.

Both driver-finder loops prepare the driver menu with row 0 selected, apart from the empty list in FinderRows, then call choose() and compare listIndex() with the expected row. That works when the expected row is not 0, because the selection has to move. When the exact match is row 0, the final comparison is already true before choose() runs. The comment above WordTableAndFinder admits this for one label: only the message shows the match. The message and the selection are separate effects, though, so a correct message does not prove that the row was selected.

The simplest cure is to start the exact cases with no selection. fill() already accepts -1 for that, and FinderRows already passes it for an empty list. Reordering the drivers so that no match lands on row 0 would shift the expected row numbers, and it would also lose the check that the search can select the first row. In WordTableAndFinder the expected message identifies an exact case, and in FinderRows the exact field does, so neither table needs another column.

The remaining cases keep their starting row. An expected -1 is only meaningful when something was selected before, so starting everything at -1 would just move the blind spot. The cases that expect 0 without an exact match also stay as they are, since there 0 usually means that the selection was left alone. The comments on the starting row have to follow, including the one on the driver field, which says that row 0 had been selected.

Take an exact case that expects row 0, and suppose the program shows kExact but forgets to select the row. At present the menu starts at 0 and stays at 0, so the check passes. With the new starting state it starts at -1 and stays at -1, so the comparison with 0 fails. When the search does select the row, the menu goes from -1 to 0 and the check passes. An exact case that expects row 3 now goes from -1 to 3 instead of from 0 to 3, and its expected value is unchanged.

@@ -71,9 +71,9 @@
   void answerUps(bool yes) { win().PopupMenu4().setListIndex(yes ? 1 : 0); }
 };
 
-// Each case starts with row 0 selected, so 0 afterwards usually means that the selection was left
-// alone, while -1 means that the search ran and found nothing. For the Datamax label row 0 is the
-// match itself, and only the message shows that. "LP2844" is in no row, since the list writes "LP
+// The exact cases start with no row selected, so the row afterwards is one the search selected.
+// The others start with row 0 selected: 0 afterwards usually means that it was left alone, while
+// -1 means that the search ran and found nothing. "LP2844" is in no row, since the list writes "LP
 // 2844"; rows 1 and 2 are Zebra EPL drivers, so the later one, 2, is taken. "GK420d" is in row 3
 // and wins there, although that is a ZPL driver.
 TEST_F(Identification, WordTableAndFinder) {
@@ -81,7 +81,7 @@
     const char* label;
     bool ups;
     QString message;
-    int driver;  // selected driver row afterwards; the search had selected row 0
+    int driver;  // selected driver row afterwards
   } cases[] = {
       {"Unknown USB Connected Printer", false, kCannot, 0},
       {"Acme 3000", false, kCannot, 0},
@@ -117,7 +117,8 @@
     // The window lives through all cases of a test, so the answer is set for each one, also when
     // it is "No".
     answerUps(c.ups);
-    fill(kDrivers, 0);
+    // With row 0 selected beforehand, an exact match in row 0 would pass without being selected.
+    fill(kDrivers, c.message == QString(kExact) ? -1 : 0);
     EXPECT_EQ(choose(c.label), QStringList{c.message});
     EXPECT_EQ(win().PopupMenu3().listIndex(), c.driver);
   }
@@ -174,9 +175,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Row 0 is selected beforehand wherever there is one, so an expected -1 proves that the search
-    // cleared the selection.
-    fill(c.drivers, c.drivers.isEmpty() ? -1 : 0);
+    // Before an exact match no row is selected, so the expected row proves that the search
+    // selected it. Otherwise row 0 is selected wherever there is one, so an expected -1 proves
+    // that the search cleared the selection.
+    const int before = (c.exact || c.drivers.isEmpty()) ? -1 : 0;
+    fill(c.drivers, before);
     EXPECT_EQ(choose(label),
               QStringList{c.exact ? QString(kExact) : general("Zebra", "LP2844", "EPL")});
     EXPECT_EQ(win().PopupMenu3().listIndex(), c.selected);
